The tests that watch a file while its writer is still busy only ever write a BMP. Other formats also decode from an unfinished file to an image whose missing part is black, and TGA, PGM and GIF have no check that flipwatch holds its copy back until the writer has closed the file. Cover those three as well as BMP, both when the program runs as the writer's own user and when it runs as another user. A failure should show which format broke. The two tests may get new names for this.

Two tests here deal with a writer that pauses in the middle of a file. The first creates slow.bmp directly in the watched folder, as the same user as the program. The second prepares the file outside, moves it in while it is still open, and runs the program as nobodyUser. Both build their content with encodeBmp from patternPixels(64, 64, 3), so BMP is the one format either of them exercises.

That matters because the danger is not specific to BMP. The comment on the first test says that the half-written file would decode as an image with its missing rows black. A decoder that pads in this way does it per format, in separate code, and so a guard against it can hold for one format and fail for another. A cut TGA, PGM or GIF is open to the same mistake.

The two tests also reach the guard by different routes. For the writer's own user, the lease tells the program that somebody is still writing. For another owner's file the lease is refused, the unfinished bytes are really decoded, and the attempt must fail because it runs past the end of the data. This second route depends most on the format, so I want the additional formats in both tests and not just in the simpler one.

The file already uses value-parameterised tests with a case struct, a stream operator that prints the label and a generator that turns the label into the test name. I follow that pattern with a SlowCase struct and a StillBeingWritten fixture. A loop over formats inside each test would be shorter, but the first failing ASSERT would end the loop and hide the remaining formats, and the failure would need extra text to say which format it was.

A case needs a label, a file name, the point at which the writer pauses, and a function that returns the file's bytes and fills in the decoded pixels. The pixels have to come from the same place as the bytes because GIF differs from the others: encodeGif takes palette indices with one channel and reports RGBA pixels as the decoded result. For BMP, TGA and PGM the source pixels are themselves the expected result, so one small helper, patternEncodedBy, serves all three.

I choose the channel counts so that the cases also differ in the copy they expect: three channels for BMP, four for TGA and one for PGM. The final check, madeFlippedCopy, compares against the decoded pixels and the matching PNG colour type, so it already handles these. The output name stays flipped_slow.png in all cases, since each input is called slow with a different extension.

The pause point is given in eighths of the file. BMP, TGA and PGM pause after four eighths, which is the present half. Take the 64 by 64 BMP with three channels: its rows are 192 bytes, which need no padding, so with the usual 54-byte header the file has 12342 bytes. Today half is 12342 / 2 = 6171, and 12342 * 4 / 8 gives the same 6171, so the BMP case keeps its exact pause.

GIF needs a later pause. Its decoder gives up by itself when the codes end early, so a GIF cut in half would be rejected without the program's own guard being involved. With seven eighths written, a GIF of 1000 bytes, for example, has 875 bytes before the pause and 125 after it. That leaves just the tail missing, which is the situation where the decoder pads. I also keep this image at 16 by 16, because it needs no more to have a tail worth cutting.

For a PGM under the present tests there is simply nothing to report: no input of that kind is written, so a regression that copied it too early would pass. Under the new cases a 64 by 64 PGM with a 13-byte header has 4109 bytes, and the writer stops after 2054 of them. At that moment the test expects no "Successfully loaded" line and no flipped_slow.png, and after the close it expects the complete grey image upside down.

Both tests spell out the same steps by hand: open with the same flags, compute half, write it, later write the remainder and close. With the format now variable I would have to repeat that arithmetic twice more, so I move it into a SlowWriter class with begin and finish. Each returns true only when its opening, writing and closing steps all succeed, and every test asserts the result, so no check on the writer is lost. What gets coarser is the message: a failed assertion names begin or finish instead of the single system call.

There is a side benefit in the first test. It holds its descriptor as a plain int, so an assertion that fails before the close leaves it open for the rest of the test process. SlowWriter keeps it in a UniqueFd, as the second test does already, and the descriptor is closed when the writer goes out of scope. Member order matters in that class: the pixels must be declared before the bytes, because the encode call that initialises the bytes fills the pixels.

The timing of both tests stays as it is. The first still sleeps one second after the file is announced, which now happens once per format, so it costs about three seconds more in total. The second still uses EntryReads on the staged path to wait until an attempt has read the file. That watch must be set up after the first part is written and before the rename, so I keep those steps in the same order.

The full test names change, since TEST_P takes a fixture class as its suite name and NotAnImage is not one. The tests become part of StillBeingWritten, with the instantiation prefix Formats and the format label at the end. Anything that selects the old names in a filter would have to follow; whether such a filter exists still has to be checked. The comment on the second test also needs care, because it speaks of a half-written file and the GIF is more than half written.

What the tests should pin down for every format is the same pair of facts: nothing is loaded or produced during the pause, and the closed file yields one correct flipped copy. I leave out formats whose expected pixels would need a stored sample file instead of an encoder from the test support. The four chosen ones are all generated, so each expected image is known exactly.

@@ -129,29 +129,73 @@
                               }}),
     [](const testing::TestParamInfo<EntryCase>& testInfo) { return std::string(testInfo.param.label); });
 
-// A BMP whose writer pauses halfway: the half-written file would decode as
-// an image with its missing rows black. The copy must come from the complete
-// file, once the writer has closed it.
-TEST(NotAnImage, FileStillBeingWrittenIsCopiedOnlyWhenComplete) {
-  const Pixels pixels = patternPixels(64, 64, 3);
-  const std::string bmp = encodeBmp(pixels);
+// An image whose writer pauses before its end, in a format of which the
+// decoder would return the unfinished file with its missing part black.
+struct SlowCase {
+  const char* label;
+  const char* name;
+  size_t eighthsBeforePause;
+  // Returns the complete file and sets `decoded` to its pixels.
+  std::function<std::string(Pixels& decoded)> encode;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlowCase& c) { return out << c.label; }
+
+// For the formats that give back the very pixels they were made from.
+std::function<std::string(Pixels&)> patternEncodedBy(std::string (*encoder)(const Pixels&), int channels) {
+  return [encoder, channels](Pixels& decoded) {
+    decoded = patternPixels(64, 64, channels);
+    return encoder(decoded);
+  };
+}
+
+// Writes the file of a case in two parts, pausing for as long as the test
+// takes between begin() and finish().
+class SlowWriter {
+ public:
+  explicit SlowWriter(const SlowCase& c)
+      : bytes(c.encode(pixels)), firstPart(bytes.size() * c.eighthsBeforePause / 8) {}
+
+  // Creates the file and leaves it open with its first part written.
+  bool begin(const std::string& path) {
+    fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return fd.valid() && writePart(0, firstPart);
+  }
+  // Writes the rest and closes the file.
+  bool finish() { return writePart(firstPart, bytes.size() - firstPart) && fd.close(); }
+  // The pixels of the complete file.
+  const Pixels& decoded() const { return pixels; }
+
+ private:
+  bool writePart(size_t from, size_t count) {
+    return ::write(fd.get(), bytes.data() + from, count) == static_cast<ssize_t>(count);
+  }
+
+  Pixels pixels;  // before `bytes`, whose initialisation fills it
+  std::string bytes;
+  size_t firstPart;
+  UniqueFd fd;
+};
+
+class StillBeingWritten : public testing::TestWithParam<SlowCase> {};
+
+// The copy must come from the complete file, once the writer has closed it.
+TEST_P(StillBeingWritten, FileIsCopiedOnlyWhenComplete) {
+  const SlowCase& c = GetParam();
+  SlowWriter writer(c);
   WatchedFolder folder;
   const auto process = folder.startWatching();
   ASSERT_TRUE(process);
 
-  const int fd = ::open(folder.file("slow.bmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  const size_t half = bmp.size() / 2;
-  ASSERT_EQ(::write(fd, bmp.data(), half), static_cast<ssize_t>(half));
-  ASSERT_TRUE(process->waitForExactLine(addedLine(folder, "slow.bmp")));
+  ASSERT_TRUE(writer.begin(folder.file(c.name)));
+  ASSERT_TRUE(process->waitForExactLine(addedLine(folder, c.name)));
   // Longer than the attempt on the open file.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(process->countLinesContaining("Successfully loaded"), 0U);
   EXPECT_FALSE(fileExists(folder.file("flipped_slow.png")));
-  ASSERT_EQ(::write(fd, bmp.data() + half, bmp.size() - half), static_cast<ssize_t>(bmp.size() - half));
-  ASSERT_EQ(::close(fd), 0);
-
-  EXPECT_TRUE(madeFlippedCopy(*process, folder, "slow.bmp", "flipped_slow.png", pixels));
+  ASSERT_TRUE(writer.finish());
+
+  EXPECT_TRUE(madeFlippedCopy(*process, folder, c.name, "flipped_slow.png", writer.decoded()));
 }
 
 // A writer that opens a named pipe waits there for a reader. The program
@@ -267,36 +311,42 @@
 
 // The same, with the program running as another user than the writer: the
 // lease is refused for another owner's file, so nothing says that a writer
-// is still at work, and the half-written file is decoded. The attempt runs
+// is still at work, and the unfinished file is decoded. The attempt runs
 // past its end and fails; the writer's close brings the attempt that copies.
-TEST(NotAnImage, FileOfAnotherUserStillBeingWrittenIsCopiedOnlyWhenComplete) {
-  const Pixels pixels = patternPixels(64, 64, 3);
-  const std::string bmp = encodeBmp(pixels);
+TEST_P(StillBeingWritten, FileOfAnotherUserIsCopiedOnlyWhenComplete) {
+  const SlowCase& c = GetParam();
+  SlowWriter writer(c);
   WatchedFolder folder;
   ASSERT_TRUE(allowTraversal(folder.root().path()));
   ASSERT_EQ(::chmod(folder.path().c_str(), 01777), 0);
   const auto process = folder.startWatching(nobodyUser);
   ASSERT_TRUE(process);
 
-  // Half written outside, then moved in still open, so that the attempt
-  // sees at least the half and its read is counted.
-  const std::string staged = folder.outside("slow.bmp");
-  UniqueFd writer(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  ASSERT_TRUE(writer.valid());
-  const size_t half = bmp.size() / 2;
-  ASSERT_EQ(::write(writer.get(), bmp.data(), half), static_cast<ssize_t>(half));
+  // Begun outside, then moved in still open, so that the attempt sees at
+  // least the first part and its read is counted.
+  const std::string staged = folder.outside(c.name);
+  ASSERT_TRUE(writer.begin(staged));
   EntryReads reads(staged);
   ASSERT_TRUE(reads.valid());
-  ASSERT_EQ(std::rename(staged.c_str(), folder.file("slow.bmp").c_str()), 0);
-  ASSERT_TRUE(process->waitForExactLine(addedLine(folder, "slow.bmp")));
+  ASSERT_EQ(std::rename(staged.c_str(), folder.file(c.name).c_str()), 0);
+  ASSERT_TRUE(process->waitForExactLine(addedLine(folder, c.name)));
   ASSERT_TRUE(reads.waitForReads(1)) << "no attempt read the file";
   EXPECT_EQ(process->countLinesContaining("Successfully loaded"), 0U);
   EXPECT_FALSE(fileExists(folder.file("flipped_slow.png")));
 
-  ASSERT_EQ(::write(writer.get(), bmp.data() + half, bmp.size() - half),
-            static_cast<ssize_t>(bmp.size() - half));
-  ASSERT_TRUE(writer.close());
-  EXPECT_TRUE(madeFlippedCopy(*process, folder, "slow.bmp", "flipped_slow.png", pixels));
-}
+  ASSERT_TRUE(writer.finish());
+  EXPECT_TRUE(madeFlippedCopy(*process, folder, c.name, "flipped_slow.png", writer.decoded()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StillBeingWritten,
+    testing::Values(SlowCase{"Bmp", "slow.bmp", 4, patternEncodedBy(encodeBmp, 3)},
+                    SlowCase{"Tga", "slow.tga", 4, patternEncodedBy(encodeTga, 4)},
+                    SlowCase{"Pgm", "slow.pgm", 4, patternEncodedBy(encodePnm, 1)},
+                    // Paused late: the decoder gives up by itself on a GIF
+                    // that ends early in its codes.
+                    SlowCase{"Gif", "slow.gif", 7,
+                             [](Pixels& decoded) { return encodeGif(patternPixels(16, 16, 1), decoded); }}),
+    [](const testing::TestParamInfo<SlowCase>& testInfo) { return std::string(testInfo.param.label); });
 
 }  // namespace
